When a check in the form tests fails, the output rarely says why. A recorded box prints as a raw byte dump, a wrong exit status comes without the box that explains it, and a test with several runs does not say which run went wrong. One check also reads the last box without making sure that any box was shown. We want recorded boxes printed readably, and a failure after a run to carry that run's arguments, status, boxes and reasons. Missing boxes should be an ordinary failure. What the tests expect of the form stays the same.

The fake environment records each message box as a Box, which has a defaulted operator== and nothing else. That is enough for EXPECT_EQ to compare two lists of boxes, but googletest has no way to print the type. It falls back to a dump of the object's bytes, in which a std::string shows up as pointers and lengths. A wrong caption, a wrong text and a lock that was still held all look alike in such a dump, although these are exactly the things the struct exists to tell apart.

The second weakness is in Run. It builds the form, returns the status from FormCreate and keeps nothing else about the run. When a test expects 0 from hs_reset and gets 1, the message shows the expression and the two numbers. The box that explains the 1 sits in environment.boxes, but nobody prints it.

Boxes and reasons carry over between the runs of one Shell, as the comment at the top of the file says. Printing the whole list would therefore mix the current run with earlier ones. For a useful report I have to know how many boxes and reasons there were before the form was created, and print only what was added after that.

For the boxes I add a PrintTo overload next to the struct. Box lives in the unnamed namespace, so argument-dependent lookup finds the overload there. BoxKind belongs to the enclosing flashtool namespace, and an overload for it in the unnamed namespace would not be found that way. I therefore turn the kind into a word with a plain function, BoxKindName, which PrintTo calls directly. A value outside the three enumerators is printed with its number, so a bad kind does not pass for a good one.

The title and the text go through ::testing::PrintToString, which puts them in quotes and escapes control characters. This matters because the information message separates its lines with CR, and a bare CR on a terminal makes one line overwrite another. With the title "Title", the text a, CR, b and two locks held, an error box prints as error box "Title" saying "a\rb", locks held: 2. Today the same value prints as bytes.

For the run I could append a report to each status check with the stream operator. That would touch every call of Run, the next test author could forget it, and the later checks on labels or boxes would still lack it. A destructor that prints when the test has failed is another option, but the report would come apart from the failure it explains, and a loop over cases would need extra bookkeeping to stay quiet for the cases that pass. A ::testing::ScopedTrace fits better, because googletest attaches the active traces to each failure by itself.

So Shell gets a std::optional holding a ScopedTrace, and Run replaces it once FormCreate has returned. Run is evaluated as an argument of EXPECT_EQ, so the trace is already in place when a wrong status is reported. It stays in place until the next run or the end of the Shell, which means that later checks of labels, boxes or the quit flag get it too. No existing call has to change.

Take a Shell that first runs without arguments and then runs config on a missing set.txt. Under the present Run, a check that fails afterwards says nothing about either run. Under the new one it carries: run 2 with { "config", "set.txt", "a", "b" }: status 1, boxes { failure box "Flashtool" saying "file not found /w/set.txt", locks held: 0 }, reasons {}. The information box of the first run is left out, because it was recorded before the second run began. I print the arguments before the executable's path is inserted, since that path is the same in every run.

Traces form a stack, and destroying a ScopedTrace takes off whatever is on top. std::optional::emplace destroys the old value before it constructs the new one, so repeated runs keep the stack in order. The member is declared last among the members that Shell holds as objects with a destructor that matters here, so it goes first when the Shell is destroyed. The one rule for authors is that a SCOPED_TRACE in the same scope has to come before the Shell if a run follows it, and I state that beside the member.

The check on the bare file name calls boxes.back() straight after a status check that is not fatal. If the form returned without showing a box, the test would record the wrong status, if any, and then read from an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on boxes.empty() before it turns that into a normal failure, now with the run's trace attached. It adds a condition and loosens none.

The diagnostics need tests of their own, since ordinary passing runs never show them. One table pins the printed form for the three kinds, with a CR in the text and a lock count of 2 so that neither can be dropped unnoticed. A second test makes the two runs from the example above and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch a deliberate failure and look for the full trace text in its message. That text pins the run number and the omission of the first run's box as well.

The new tests depend on the way googletest prints containers, with braces and spaces around the elements. That format has probably been stable for long enough, and a change in it would break only these expectations and not the checks on the form. The rest needs just a few standard headers, and std::ssize is fine because the defaulted comparison in Box already calls for C++20. The comment at the top of the file should mention the trace, so that a reader of a failure knows where the extra text comes from.

@@ -2,13 +2,20 @@
  * Runs the form's creation step against a fake environment, a fake window and files in memory,
  * then checks labels, boxes, exit status and the quit request. Shell ties the fakes together: each
  * Run builds a new form over the same ones, so files, labels, boxes and reasons carry over between
- * runs of one test. The caption function is checked by itself with a table of paths.
+ * runs of one test. A check that fails after a run also prints what that run was given and what it
+ * showed. The caption function is checked by itself with a table of paths.
  */
 #include "shell/form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,25 @@
   int locks_held;  // the file's lock must be released before any box shows
   bool operator==(const Box&) const = default;
 };
+
+std::string BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kInformation:
+      return "information";
+    case BoxKind::kFailure:
+      return "failure";
+    case BoxKind::kError:
+      return "error";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Found by googletest when a check on boxes fails; without it a Box prints as raw bytes. The texts
+// are quoted and escaped, so the CRs of the information message stay visible.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << BoxKindName(box.kind) << " box " << ::testing::PrintToString(box.title) << " saying "
+      << ::testing::PrintToString(box.text) << ", locks held: " << box.locks_held;
+}
 
 class FakeEnvironment : public Environment {
  public:
@@ -68,12 +94,31 @@
   MemoryFileSystem fs;
   FakeEnvironment environment{fs};
   FakeWindow window;
+  int runs = 0;
+  // What the last run did, added by googletest to every failure until the next run. Traces are a
+  // stack, so a SCOPED_TRACE in the same scope must come before the Shell.
+  std::optional<::testing::ScopedTrace> outcome;
+
+  // Prints the elements of a list from `first` on: those that the latest run added.
+  static std::string PrintFrom(const auto& list, std::ptrdiff_t first) {
+    return ::testing::PrintToString(std::vector(list.begin() + first, list.end()));
+  }
 
   int Run(std::vector<std::string> args) {
+    const std::string given = ::testing::PrintToString(args);
+    const std::ptrdiff_t boxes_before = std::ssize(environment.boxes);
+    const std::ptrdiff_t reasons_before = std::ssize(environment.reasons);
     // Argument 0 is the executable's path; the expected caption "Flashtool" is derived from it.
     args.insert(args.begin(), "C:\\Games\\FlashTool.exe");
     TForm1 form(CommandLine(std::move(args)), fs, environment);
-    return form.FormCreate(window);
+    const int status = form.FormCreate(window);
+    ++runs;
+    outcome.emplace(__FILE__, __LINE__,
+                    "run " + std::to_string(runs) + " with " + given + ": status " +
+                        std::to_string(status) + ", boxes " +
+                        PrintFrom(environment.boxes, boxes_before) + ", reasons " +
+                        PrintFrom(environment.reasons, reasons_before));
+    return status;
   }
 };
 
@@ -163,9 +208,35 @@
   EXPECT_EQ(shell.Run({"hs_reset", "hs.txt"}), 0);
   EXPECT_EQ(shell.Run({"nothing"}), 0);
   EXPECT_EQ(shell.Run({"config", "set.txt", "a", "b"}), 1);
+  ASSERT_FALSE(shell.environment.boxes.empty());
   // With an empty directory the message gives the bare file name, where "/w/" stood in front of it
   // in the earlier case.
   EXPECT_EQ(shell.environment.boxes.back().text, "file not found set.txt");
+}
+
+TEST(Diagnostics, ABoxPrintsItsKindItsEscapedTextAndItsLocks) {
+  const struct {
+    BoxKind kind;
+    const char* printed;
+  } kCases[] = {
+      {BoxKind::kInformation, "information box \"Title\" saying \"a\\rb\", locks held: 2"},
+      {BoxKind::kFailure, "failure box \"Title\" saying \"a\\rb\", locks held: 2"},
+      {BoxKind::kError, "error box \"Title\" saying \"a\\rb\", locks held: 2"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(::testing::PrintToString(Box{c.kind, "Title", "a\rb", 2}), c.printed);
+  }
+}
+
+TEST(Diagnostics, AFailureAfterARunTellsWhatThatRunDid) {
+  Shell shell;
+  EXPECT_EQ(shell.Run({}), 0);
+  EXPECT_EQ(shell.Run({"config", "set.txt", "a", "b"}), 1);
+  // The first run's information box is still in the list but not in the second run's trace.
+  const std::string trace =
+      "run 2 with { \"config\", \"set.txt\", \"a\", \"b\" }: status 1, boxes { failure box "
+      "\"Flashtool\" saying \"file not found /w/set.txt\", locks held: 0 }, reasons {}";
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), trace);
 }
 
 // The folder is cut off before the first dot is looked for, so the dot in "a.b" has no effect:
